The banned-word fuzz target promises that the searched name holds only entries of the name tables, but for each character it checks only that the first byte is 0x81 or 0x82. A wrong second byte therefore goes unnoticed. Each character of the searched name should be checked in full against the tables. The seeds should also include names typed on the katakana and small-letter boards.

For each side, the target takes the string from `makeCheckName`, requires an even size of at most `2 * nameEntry::kSLOTS` bytes, and then steps through it two bytes at a time. At each step it looks at `name[i]` alone and accepts 0x82 or 0x81. `name[i + 1]` is never examined, so half of every character is unchecked. The name is what the banned words are searched in, so a wrong second byte could hide a banned word or match an innocent name, and this loop would not object.

Two inputs show the difference. If the name came back as the bytes 0x82 0x20, the present loop accepts it because the first byte is 0x82. No Shift_JIS code has 0x20 as its second byte, so no table of such codes can hold the pair, and the new check aborts. If the name is 0x82 0xA0, which is あ, the present loop accepts it too. The new check also accepts it, provided the hiragana table holds that code, as it should.

`NameEntry.h` declares both `g_change_check_name_table_hiragana` and `g_change_check_name_table_alpha`, with three bytes per entry: a two-byte code and a zero. I can compare against those tables directly. The alternative is to add a permitted range for the second byte, but that would restate the tables loosely and still admit codes that neither table holds. A small template takes either table by reference, so the entry counts of 75 and 26 come from the declarations and are not repeated here. The bytes of `name` are plain `char`, which may be signed, so they have to be converted to `uint8_t` before they are compared with `unsigned char` entries. Without that, 0x82 would compare as a negative number and never match.

I keep the first-byte check next to the new one. If a table has a filler entry for a key without a character, membership alone could accept it, whereas the existing check still rejects anything that does not start with 0x81 or 0x82. Reading `name[i + 1]` is safe because the even size has already been required. An empty name skips the loop as before. The new check relies on `makeCheckName` taking every character from these two tables. The header describes it that way, but it is worth confirming by running the target over its seeds.

The full check matters most where a character typed on one board has to be turned into a code from another, which the header describes as folding. I therefore want a seed that presses the same first three keys on the katakana board for side 0 and the small-letter board for side 1. Each slot takes three bytes with the board first, so overwriting that byte in a copy of `slots` is enough. The existing three seeds keep their bytes and their order, and the new one comes last.

@@ -11,6 +11,24 @@
 #include "tools/writers/BannedWordWriter.h"
 
 using fuzz::require;
+
+namespace {
+
+// The two bytes are one of the table's codes.
+template <size_t N>
+bool holdsCode(const unsigned char (&table)[N][3], char lead, char trail) {
+    for (const auto& entry : table)
+        if (entry[0] == static_cast<uint8_t>(lead) && entry[1] == static_cast<uint8_t>(trail)) return true;
+    return false;
+}
+
+// The two bytes are a character of the searched name's tables.
+bool isTableEntry(char lead, char trail) {
+    return holdsCode(g_change_check_name_table_hiragana, lead, trail) ||
+           holdsCode(g_change_check_name_table_alpha, lead, trail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
@@ -38,7 +56,10 @@
     for (int side = 0; side < nameEntry::kSIDES; ++side) {
         const std::string name = e.makeCheckName(side);
         require(name.size() % 2 == 0 && name.size() <= 2 * nameEntry::kSLOTS);
-        for (size_t i = 0; i < name.size(); i += 2) require(name[i] == '\x82' || name[i] == '\x81');
+        for (size_t i = 0; i < name.size(); i += 2) {
+            require(name[i] == '\x82' || name[i] == '\x81');
+            require(isTableEntry(name[i], name[i + 1]));
+        }
         if (e.checkErrorName(side)) require(name.size() >= 4);
     }
     return 0;
@@ -59,4 +80,11 @@
     seeds->push_back(slots + l.bytes());
     seeds->push_back(slots + l.bytes().substr(0, 9));
     seeds->push_back(slots);
+    // The same keys on the katakana (side 0) and the small-letter board (side 1).
+    std::string folded = slots;
+    for (int side = 0; side < nameEntry::kSIDES; ++side)
+        for (int i = 0; i < 3; ++i)
+            folded[(side * nameEntry::kSLOTS + i) * 3] =
+                static_cast<char>(side == 0 ? nameEntry::kBOARD_KATAKANA : nameEntry::kBOARD_SMALL);
+    seeds->push_back(folded + l.bytes());
 }
